The interface sound tests check only one build that goes wrong: a refused shared open together with a missing file. They also stop after a single menu click. Cover the other outcomes as well: no audio device, a refused shared open with a good file, a missing file alone, and a buffer that cannot be made. For each, pin down the return value, whether the effect is empty, and the exact message boxes. The failed-build test will then include successful builds, so its name should fit. Also check start-up without a device and clicks repeated during and after the sound. Keep every existing check.

The failure test at the end of the file runs a single scenario. It sets `openAnswer` to `OpenedSharingRefused`, asks for "missing.wav", and expects `CreateSoundEffect` to return false with three boxes in a fixed order. That scenario is useful because it triggers three messages at once, but it mixes two independent causes. If the sharing message were wrongly tied to the missing file, or a refused shared open wrongly made the build fail, this test would still pass.

The contract in the headers is finer than that. With no device, the build fails silently and the effect stays empty. When the device refuses to be shared, the build reports "Error DS_SND (1)" and then carries on. A file that the walk refuses gives the walk's own message, if any, and then "Error DS_SND (2)", while a buffer that cannot be made gives "Error DS_SND (2)" without a message from the walk. These are separate promises to the user, and the combined scenario cannot tell them apart.

The no-device case matters most to me. A machine without sound is an ordinary situation, and the program must start there without message boxes. `CreateInterfaceSounds` returns void, so a wrong result at start-up would appear only as an unwanted box or as a later click that touches a buffer which does not exist. Start-up as a whole therefore needs its own test, in addition to a check of one `CreateSoundEffect` call.

For the individual builds I use a table. Each row gives the device's answer, the number of creations allowed, the file name, the expected return value and the expected boxes. Separate tests would repeat the same setup of fake audio, message box recorder and effect, and would hide the fact that the rows differ in only one or two inputs. A new `RecordingAudio` and `RecordingMessageBox` for every row keeps one outcome from leaking into the next, and `SCOPED_TRACE` names the row that fails.

The present scenario stays as the last row. Today it checks the size, then each text and each caption by index. Comparing the complete list of text and caption pairs is just as strict: a missing box, an extra box, a swapped order or a changed character makes the vectors differ. No check becomes weaker, and the expected boxes for a row can be read in one place.

`SoundMessage` already holds a text and a caption and can be compared, so it is an obvious element type for that list. I prefer a pair of `std::u16string`, because GoogleTest knows how to print pairs and strings, whereas it would probably fall back to raw bytes for a struct without a printer. The recorded boxes also carry an icon. The present test does not check it, and I leave it out, since the contract for these builds speaks only of text and caption.

Take "select.wav" with `OpenedSharingRefused` as an example. Nothing in the present failure test builds a good file on a device that refuses sharing, so a build that carried on after the first message but still returned false because of the refusal would go unnoticed. The new row expects true, a non-empty effect and exactly one box, "Error DS_SND (1)" with an empty caption. The same file with `NoDevice` must instead return false, leave the effect empty and show no box at all.

For the buffer failure I set `createsAllowed` to 0 on the recording audio, which makes the first creation fail. The file itself is good, so the walk has nothing to say and the only box is "Error DS_SND (2)". I do not compare the audio log in that row. Whether the fake logs a refused creation is a detail of the fake, and the test should not depend on it.

Every row also compares `effect.buffers.empty()` with the negated return value. The header says that false means the effect stays empty, so a false result with a leftover buffer would break the promise, and so would a true result with none. The plain success row, with an open device and a good file, fits the same table and shows that a normal build displays nothing. Since two rows now succeed, the name `MessagesOfAFailedBuildAreShown` would mislead, and I call the test `MessagesOfABuildAreShown`.

The click is the other gap. The start-up test plays the click once and expects the log to be "play 1". The effect has one buffer, and the free-buffer rule says that an effect with a single playing buffer has none free, so a second click during the sound must do nothing. The fake reports a played buffer as playing until the test ends it, which makes this easy to state: after two clicks the log is still "play 1". After `SetPlaying(1, false)`, a third click gives "play 1", "play 1". A version that restarted the sound, or one that never played it again, would fail here.

For start-up without a device I set `NoDevice` before `CreateInterfaceSounds`, then expect both effects to have no buffers and no box to appear. I clear the log before clicking, so the final check concerns only the click, and an empty effect must ask nothing of the audio output. I deliberately do not fix how often the device is opened in this case, because that is not part of what the user experiences.

Everything here uses the existing fakes and the declared interfaces, so the program itself does not change. The tests now use `std::pair` as well as strings and vectors directly, so I include their standard headers explicitly. The opening comment also has to say that clicks and messages are covered, because today it mentions the created effects but neither of those. The expectations rest on the documented contracts of `CreateSoundEffect` and the fakes; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The carried WAV files: found by name without regard to case, walked
 // cleanly, pleasant to hear (no clipping, no DC, silent ends), and the
-// effects the program creates from them.
+// effects the program creates from them: when the click plays, and which
+// messages a build shows or leaves out.
 #include "sound/interface_sounds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/recording_audio.h"
 #include "platform/fake/recording_message_box.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The text and caption of each message box, in the order shown.
+using Messages = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Copies the bytes into 16-bit samples in host byte order. WAV data is little-endian, and any odd
 // trailing byte is dropped.
@@ -24,6 +30,13 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// What was shown so far, so that one comparison covers the count, order, texts and captions.
+Messages Shown(const platform::fake::RecordingMessageBox& boxes) {
+  Messages shown;
+  for (const auto& box : boxes.boxes()) shown.emplace_back(box.text, box.caption);
+  return shown;
 }
 
 // Each generated file must match the carried bytes. Lookups in upper and lower case must return
@@ -93,23 +106,63 @@
   audio.ClearLog();
   sound::PlayClickSound(audio, effects);
   EXPECT_EQ(audio.log(), Log{"play 1"});
+  // The click has one buffer: while it plays, another click is dropped and does not restart it.
+  sound::PlayClickSound(audio, effects);
+  EXPECT_EQ(audio.log(), Log{"play 1"});
+  audio.SetPlaying(1, false);
+  sound::PlayClickSound(audio, effects);
+  EXPECT_EQ(audio.log(), (Log{"play 1", "play 1"}));
 }
 
-// A refused shared open combined with a missing file yields three boxes. The test fixes their
-// order, texts and captions exactly, and the build returns false.
-TEST(InterfaceSoundsTest, MessagesOfAFailedBuildAreShown) {
+// A machine without sound starts without a message, and its clicks ask nothing of the output.
+TEST(InterfaceSoundsTest, StartUpWithoutADeviceStaysSilent) {
   platform::fake::RecordingAudio audio;
-  audio.openAnswer = platform::AudioOpenResult::OpenedSharingRefused;
+  audio.openAnswer = platform::AudioOpenResult::NoDevice;
   platform::fake::RecordingMessageBox boxes;
-  sound::SoundEffect effect;
-  EXPECT_FALSE(sound::CreateSoundEffect(audio, effect, "missing.wav"));
-  ASSERT_EQ(boxes.boxes().size(), 3u);
-  EXPECT_EQ(boxes.boxes()[0].text, u"Error DS_SND (1)");
-  EXPECT_EQ(boxes.boxes()[0].caption, u"");
-  EXPECT_EQ(boxes.boxes()[1].text, u"not even RIFF");
-  EXPECT_EQ(boxes.boxes()[1].caption, u"2");
-  EXPECT_EQ(boxes.boxes()[2].text, u"Error DS_SND (2)");
-  EXPECT_EQ(boxes.boxes()[2].caption, u"");
+  sound::SoundEffects effects;
+  sound::CreateInterfaceSounds(audio, effects);
+  EXPECT_TRUE(effects.click.buffers.empty());
+  EXPECT_TRUE(effects.ambience.buffers.empty());
+  EXPECT_EQ(Shown(boxes), Messages{});
+  audio.ClearLog();
+  sound::PlayClickSound(audio, effects);
+  EXPECT_TRUE(audio.log().empty());
+}
+
+// Each cause has its own messages, and a refused shared open alone does not stop the build. The
+// order, texts and captions are fixed exactly. The effect is empty just when the build returns false.
+TEST(InterfaceSoundsTest, MessagesOfABuildAreShown) {
+  using platform::AudioOpenResult;
+  const Messages::value_type sharing{u"Error DS_SND (1)", u""};
+  const Messages::value_type notRiff{u"not even RIFF", u"2"};
+  const Messages::value_type failed{u"Error DS_SND (2)", u""};
+  const struct {
+    const char* what;
+    AudioOpenResult openAnswer;
+    int createsAllowed;  // -1: all
+    const char* name;
+    bool ok;
+    Messages messages;
+  } cases[] = {
+      {"built", AudioOpenResult::Opened, -1, "select.wav", true, {}},
+      {"no device", AudioOpenResult::NoDevice, -1, "select.wav", false, {}},
+      {"not shared", AudioOpenResult::OpenedSharingRefused, -1, "select.wav", true, {sharing}},
+      {"no file", AudioOpenResult::Opened, -1, "missing.wav", false, {notRiff, failed}},
+      {"no buffer", AudioOpenResult::Opened, 0, "select.wav", false, {failed}},
+      {"not shared, no file", AudioOpenResult::OpenedSharingRefused, -1, "missing.wav", false,
+       {sharing, notRiff, failed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::fake::RecordingAudio audio;
+    audio.openAnswer = c.openAnswer;
+    audio.createsAllowed = c.createsAllowed;
+    platform::fake::RecordingMessageBox boxes;
+    sound::SoundEffect effect;
+    EXPECT_EQ(sound::CreateSoundEffect(audio, effect, c.name), c.ok);
+    EXPECT_EQ(effect.buffers.empty(), !c.ok);
+    EXPECT_EQ(Shown(boxes), c.messages);
+  }
 }
 
 }  // namespace
